The splash window tests list what they cover, and how the background picture is fitted is not on that list. Check that fit, and the centring sum, against worked-out positions, including off-origin and undersized screens, so that a wrong ratio or rounding is caught.

The opening comment names the topics of these tests: layout, status line, progress bar, where the window opens, and the picture cache. How the background is fitted to the window is missing from it. The opening position is listed, but the test for it probably takes its expected value from `CentredPosition` itself, which still has to be checked. If so, an error in that function would move both sides of the comparison together and go unnoticed.

`windowSplash` offers both calculations as public static functions, `CoverRect` and `CentredPosition`, so I can pass them plain sizes and compare with literals. The alternative is to sample pixels from a grabbed window, as the code just before `splash.close()` does with its `light` count. A threshold such as 500 light pixels shows that something is painted, but it says little about an offset or a scale. Literal inputs also do not depend on the screen the tests run on.

For centring, a 1280 by 720 screen starting at x 1920 and a 544 by 272 window give (2288, 224), which fails if the screen's origin is ignored. A 541 by 269 screen is smaller than the window by 3 on each axis, so half the difference is -1.5. The declared rule is truncation toward zero, so the test expects (-1, -1), where rounding down would give -2. For covering, a 1280 by 800 picture in a 320 by 100 area has ratios 0.25 and 0.125. The larger one gives 320 by 200 at y -50. A 160 by 200 area makes the height decide and gives x -80. I choose ratios that are exact in binary, so the `QRectF` comparisons need no tolerance. A picture of size 0 by 0 must give an empty rectangle, as the function's contract says.

These cases need no `windowSplash` object, while the opening comment says that each test builds one. I therefore reword it to speak of window tests and add the background fit to its topics. The expected values follow from the declared behaviour of the two functions, so the window's own code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that check the splash window's starting layout, its status line and progress bar, where it
- * opens, and the named picture cache it paints from. Each test builds its own windowSplash and
- * reads back its children through Qt's object names ("progress", "labelStatus"). The progress bar
+ * opens, how its picture covers it, and the named picture cache it paints from. Window tests build
+ * their own windowSplash and find children by name ("progress", "labelStatus"). The progress bar
  * is the shared piece: SetStatusValue drives whether it shows and what range it has, and
  * StatusValue reads back the value as the window keeps it.
  */
@@ -124,6 +124,21 @@
     splash.close();
 }
 
+TEST(SplashWindow, CentresOnAnyScreenWithHalvesCutTowardZero) {
+    const QSize window(544, 272);
+    EXPECT_EQ(windowSplash::CentredPosition(QRect(1920, 0, 1280, 720), window), QPoint(2288, 224));
+    // The window is 3 larger on both axes, so each half is cut from -1.5 to -1.
+    EXPECT_EQ(windowSplash::CentredPosition(QRect(0, 0, 541, 269), window), QPoint(-1, -1));
+}
+
+TEST(SplashWindow, CoverRectFillsTheAreaAndCentresTheOverflow) {
+    const QSizeF picture(1280, 800);
+    // The larger ratio is 0.25 both times: first the width decides, then the height.
+    EXPECT_EQ(windowSplash::CoverRect(QSizeF(320, 100), picture), QRectF(0, -50, 320, 200));
+    EXPECT_EQ(windowSplash::CoverRect(QSizeF(160, 200), picture), QRectF(-80, 0, 320, 200));
+    EXPECT_TRUE(windowSplash::CoverRect(QSizeF(320, 100), QSizeF(0, 0)).isEmpty());
+}
+
 TEST(Pictures, AreLoadedOnceByNameWithTheirOwnSizes) {
     const Picture& background = Picture::Named(QStringLiteral("v4_bg"));
     // The same reference on a second lookup shows each name is loaded once and kept.
